The test that holds averaging, threshold and downsample to the general codec path runs their fast paths only at the instruction-set level found at load. On a machine with wide vectors, the narrower levels and plain C++ are never compared, so a fault there would show only on an older machine. Compare these members with the general path at every level the machine has, and name the level in a failure. Widths are purely random as well, so add rounds whose widths sit next to vector and span lengths, and keep the existing random rounds.

The helper expectSamePaths runs a call through bothPaths and compares the two pictures. That is one fast result against one general result, and nothing in the helper touches g_kernelIsa. The fast result therefore comes from whatever level is in force, which is the one found at load. FastPathTest already offers levels(), widest() and a reset of the level after every test, so the fixture is ready for more than this test asks of it.

The consequence depends on the machine. With AVX-512 found at load, levels() gives AVX-512, AVX2, SSE2 and plain C++, but the present test exercises only the first. If an AVX2 loop of one of these members rounded differently, the test would pass there and fail only on a machine whose widest level is AVX2. I have not checked which of these members really have separate code per level. The comparison is valid either way, because every level must give the general path's pixels.

I put the level loop into a small helper, atEachLevel, which sets g_kernelIsa, adds the level's name to the trace, runs a check and finally restores widest(). The alternative is to wrap the whole case body in a loop over levels(). That would either draw new random pictures for each level, so that levels are no longer compared on the same input, or force the drawing and the checking apart. With the loop inside expectSamePaths, the calls that use it stay as they are, and every level sees the same source, mask, selection and arguments.

Inside expectSamePaths I take the general result once, through onGeneralPath, and hold each level's fast result to it. Calling bothPaths per level would repeat the general path, the slower one by design, up to four times for the same answer. A single reference also means that the levels are held to each other. The assertion that the fast picture exists stays, now once per level, and the general picture gets the same assertion, since everything is compared with it. Because the fast assertion sits in the lambda, a missing picture at one level ends only that level's check and the next level still runs.

KVT_GetAverageRGB does not go through expectSamePaths, because it reports three integers through ByRef parameters. It needs the level loop of its own. Today fast starts at {-1, -1, -1} and general at {-2, -2, -2}, so a path that writes nothing cannot pass by accident. I keep both starting values and declare fast inside the loop. Otherwise a level that wrote nothing would inherit the correct figures of the level before it and pass.

The widths are the other weak point. At present w is size(rng), uniform over 1 to 300, for three rounds of each depth and form. Vector loops tend to go wrong where the last full vector ends and the tail begins, and run-based loops where one span of kSpan, which is 256, hands over to the next. The twenty widths I care about are 1 to 5, 7 to 9, 15 to 17, 31 to 33, 63 to 65 and 255 to 257. They come up in about one draw in fifteen, so most combinations of depth and form get none of them in three rounds.

I add three rounds that pick from those twenty widths and leave the first three rounds drawing from size. Take a 32-bit source of width 17: a 64-byte vector holds 16 pixels, which leaves a tail of one, while a 16-byte vector takes four full steps and also leaves one. Under the present lines that width is one chance in 300 per draw and is compared at the widest level only. Under the new lines it is one chance in 20 in the added rounds and is compared at each level. The choice is still random, so I do not claim that every depth meets every listed width.

More rounds and more levels mean more result pictures. The present helper leaves both of its results with the host until the test ends. With up to five results per comparison and twice the rounds, I prefer to release each fast picture once it is compared, and the general one after the last level. The test owns one reference to each result, so this does not disturb the accounting of what the plugin holds.

Run time grows, but the pictures are at most 300 pixels wide and 76 rows high, so I expect that to be acceptable. The new random draws also shift the sequence behind the fixed seed, so individual cases differ from today's, although the kinds of case do not. The opening comment has to mention the levels and the chosen widths, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // Holds the fast paths of averaging, threshold and downsample to the general
-// codec path: every source depth, both picture kinds and both row orders
-// for source, mask and result, random pixels, selections and arguments.
+// codec path: every instruction-set level the machine has, every source
+// depth, both picture kinds and both row orders for source, mask and result,
+// random pixels, selections and arguments, and widths both random and next
+// to the lengths of vectors and spans.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +18,30 @@
 
 class ColourFastPaths : public FastPathTest {
  protected:
-  // The same call with the fast paths on, then with the general path alone;
-  // the two results must hold the same stored pixels.
+  // check() at every level from the one found at load down to plain C++,
+  // each named in the trace; the level found at load is back afterwards.
+  template <class Check>
+  void atEachLevel(Check check) {
+    for (Isa level : levels()) {
+      SCOPED_TRACE(isaName(level));
+      g_kernelIsa = level;
+      check();
+    }
+    g_kernelIsa = widest();
+  }
+  // The same call on the general path alone, then with the fast paths on at
+  // each level; every result must hold the general path's stored pixels.
   template <class F>
   void expectSamePaths(F f, const std::string &what) {
-    auto [fast, general] = bothPaths(f);
-    ASSERT_NE(fast, nullptr) << what;
-    EXPECT_EQ(pixelDifferences(host(), fast, general), "") << what;
+    Obj general = onGeneralPath(f);
+    ASSERT_NE(general, nullptr) << what;
+    atEachLevel([&] {
+      Obj fast = f();
+      ASSERT_NE(fast, nullptr) << what;
+      EXPECT_EQ(pixelDifferences(host(), fast, general), "") << what;
+      host().release(fast);
+    });
+    host().release(general);
   }
 };
 
@@ -41,13 +60,19 @@
   std::uniform_real_distribution<double> weight(0.0, 255.0);
   const std::vector<PictureOptions> forms = allPictureForms();
 
-  for (const PictureCase &c : pictureCases(3)) {
+  // Widths next to where a vector loop leaves a tail or a run its span.
+  const int32_t edgeWidths[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,        16,
+                                17, 31, 32, 33, 63, 64, 65, kSpan - 1, kSpan, kSpan + 1};
+  const int randomRounds = 3, edgeRounds = 3;
+
+  for (const PictureCase &c : pictureCases(randomRounds + edgeRounds)) {
     SCOPED_TRACE(c.name);
     // Results come in every form too, whatever the source's.
     const PictureOptions &resultForm = forms[rng() % forms.size()];
     host().setNewPictureKind(resultForm.kind, resultForm.topDown);
 
-    const int32_t w = size(rng), h = size(rng) / 4 + 1;
+    const int32_t w = c.round < randomRounds ? size(rng) : edgeWidths[rng() % std::size(edgeWidths)];
+    const int32_t h = size(rng) / 4 + 1;
     Obj src = randomPicture(host(), w, h, c.depth, c.form, rng);
     Obj r = rect(coord(rng) % (w + 1), coord(rng) % (h + 1), size(rng), size(rng) / 4 + 1);
     Obj mask = randomPicture(host(), w, h, anyDepth(rng), forms[rng() % forms.size()], rng);
@@ -69,11 +94,14 @@
     if (probe != nullptr) {
       expectSamePaths([&] { return average(src, r, centre, wr, wg, wb); }, "KVT_AverageRGB");
       expectSamePaths([&] { return threshold(src, r, darker, all, thresholdColour, target); }, "KVT_Threshold");
-      int32_t fast[3] = {-1, -1, -1}, general[3] = {-2, -2, -2};
-      getAverage(src, r, &fast[0], &fast[1], &fast[2]);
+      int32_t general[3] = {-2, -2, -2};
       onGeneralPath([&] { getAverage(src, r, &general[0], &general[1], &general[2]); });
-      EXPECT_EQ(std::vector<int32_t>(fast, fast + 3), std::vector<int32_t>(general, general + 3))
-          << "KVT_GetAverageRGB";
+      atEachLevel([&] {
+        int32_t fast[3] = {-1, -1, -1};
+        getAverage(src, r, &fast[0], &fast[1], &fast[2]);
+        EXPECT_EQ(std::vector<int32_t>(fast, fast + 3), std::vector<int32_t>(general, general + 3))
+            << "KVT_GetAverageRGB";
+      });
     }
     expectSamePaths([&] { return averageMasked(src, mask, centre, wr, wg, wb); }, "KVT_AverageRGBWithMask");
     expectSamePaths([&] { return thresholdMasked(src, mask, darker, all, thresholdColour, target); },
